When the benchmarks run with several repetitions, the printed ratio against the condition-variable round trip comes from whichever repetition ran last, so one disturbed repetition can push it to either side of the goal. When just the aggregates are reported, no ratio is printed. Repeated runs should give a ratio that represents the whole set, in both reporting modes. Single runs should print what they do today.

`RatioReporter::ReportRuns` files each run's adjusted real time in `times` under `benchmark_name()`, and `main` looks up the two plain names that end in `/real_time`. With one repetition that is right. With `--benchmark_repetitions`, every repetition carries the same plain name, so each overwrites the one before, and the ratio compares the last repetition of one benchmark with the last of the other. The comment in `ReportRuns` admits this, but the result is a poor number to hold against the printed goal of 3. With `--benchmark_report_aggregates_only` the library passes the reporter only the aggregates, whose names have an extra suffix such as `_median`. Both lookups then miss, and the ratio is silently left out.

Suppose the floor takes 4.0 µs in each of three repetitions, and the callback benchmark takes 8.0, 8.4 and 16.0 µs in that order. The present code divides 16.0 by 4.0 and prints 4.00, which misses the goal. If the same three times arrive in the opposite order, it prints 2.00, which meets it. Using the medians gives 8.4 / 4.0, so 2.10 is printed in either order. With only the aggregates reported, the present code prints no ratio for these times, and the new code prints 2.10 as well.

The median is already in the map, because Google Benchmark computes it for repeated runs and hands it to `ReportRuns` like any other run. So I only need to look for the name with `_median` first and fall back to the plain name. Collecting the repetitions in a vector and computing a median here would duplicate the library's work, and it would still fail in the aggregates-only mode, where the single repetitions never reach the reporter. The mean is also available, but in the example one slow repetition would raise it to 10.8 µs, and that kind of disturbance is what the ratio should resist.

A single repetition produces no aggregates, so the fallback finds the plain name and the ratio is the same as today. If a filter leaves out one of the two benchmarks, the lookup returns 0, and `main` prints a ratio only when both times are above 0. That keeps the present behaviour of printing nothing when either is missing, and it still guards the division. The aggregate's adjusted time is a time per iteration in the benchmark's own unit, just as a single run's is, so the two medians divide in the same way. The printed text stays as it is, so anything that reads that line continues to work.

A check should run the program with three repetitions and compare the printed ratio with the quotient of the two `_median` rows, allowing for the rounding of the console output. The same check should hold with only the aggregates reported. One run without repetitions should still print the quotient of the two plain rows, and a run filtered to one benchmark should print no ratio.

@@ -149,9 +149,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // UseRealTime adds "/real_time" to the name, which is why main looks the entries up with that
-    // suffix. A repeated name keeps its last value.
+    // suffix. Repetitions share one name, which keeps its last value; their aggregates come under
+    // names of their own, with "_median" and the like appended.
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time that stands for the benchmark `name`: the median of its repetitions, or the time of
+  // its single run, for which the library makes no aggregates. 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    // The median goes first. The plain name holds just the last repetition, and is missing when
+    // only the aggregates are reported.
+    for (const char* suffix : {"_median", ""}) {
+      auto it = times.find(name + suffix);
+      if (it != times.end()) return it->second;
+    }
+    return 0;
   }
   std::map<std::string, double> times;
 };
@@ -169,11 +181,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto floor = reporter.times.find("BM_ConditionVariableRoundTrip/real_time");
-  auto ours = reporter.times.find("BM_ExecuteMessageToCallback/real_time");
-  if (floor != reporter.times.end() && ours != reporter.times.end() && floor->second > 0)
+  const double floor = reporter.TimeOf("BM_ConditionVariableRoundTrip/real_time");
+  const double ours = reporter.TimeOf("BM_ExecuteMessageToCallback/real_time");
+  // A filter on the command line can leave out either benchmark; there is no ratio then.
+  if (floor > 0 && ours > 0)
     std::printf("ratio ExecuteMessageFromUI-to-callback / condition-variable round trip: %.2f (goal <= 3)\n",
-                ours->second / floor->second);
+                ours / floor);
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
   return 0;
